Extend the tests of the DLG writer so that they judge it on its own. The whole-image round trip starts from a dialogue that our own reader loaded, so a transition field that reader and writer misplace in the same way goes unnoticed. Saving through the form of `marshal_dlg` that opens its own output should be shown to succeed, and a finished save should be shown to have closed its channel. Please also cover each transition field set alone, a dialogue without states, and the unresolved say, reply and journal strings that have no case yet.

The round trip test builds an image with `build_dlg(canonical())`, loads it with `load_quietly` and expects a save to give the same bytes back. That is a good test of the pair, but a weak one of the writer. The dialogue that reaches `marshal_dlg` is whatever the reader made of the bytes, so two mistakes that cancel each other out leave the image intact.

A concrete case is a transition with reply strref 1 and journal strref 2. Suppose the reader stored 2 as the reply and 1 as the journal, and the writer swapped the two slots again. The round trip would still compare equal, although each dialogue compiled from source with a transition whose reply and journal strrefs differ would be saved wrongly. With a dialogue put together in memory, whose `reply` is `TlkIndex{1}` and whose journal text is `TlkIndex{2}`, the same writer puts 2 where the image has 1, and the comparison fails.

So I want the same dialogue in two independent forms: the byte description that already exists, and a `DlgFile` assembled with `make_transition` and `make_state`. The expected image stays `build_dlg(canonical())`, which is laid out without the program's writer. I keep the loaded round trip as it is, because it still says something about the pair that the new check does not.

One could instead compare the loaded dialogue with the one built by hand. That would test the reader, and it would tie this file to details such as how the reader splits the solved bit between the journal kind and `extra_flags`. Comparing saved bytes keeps the subject on the writer and asks only for what ends up on disk.

The dialogue built by hand takes its script texts from `canonical()` rather than repeating them. The texts are the long and fragile part, and a typing slip in one copy would look like a writer fault. The strrefs, targets, flags and weights are written out, since those are the values whose placement matters. Reusing the texts also means they are already in the form the program writes, so the result does not depend on which side normalizes them.

Two details of that dialogue need care. An unsolved journal does not bring the solved bit with it, so the second transition carries `kDlgSolved | 32` in `extra_flags`. The state triggers need the weights 2, 0 and 1 on states 0, 2 and 3, because without them the triggers would probably be written in state order and the table would differ from the described one.

A whole image is a strong check but a poor pointer when it fails. I therefore also want each optional field tested alone: reply, journal, trigger, action, the exit target, and a transition with nothing but its target. Each case names the complete expected record, so it fails both when the value lands in the wrong slot and when another slot stops being zero.

For triggers and actions there is a trap, because the first entry of a table has index 0 and an unused field is also 0. If the transition under test were the only one, a missing index would look correct. I put another transition in front that uses "A()" and "C()". For the action case, "D()" then has to be written with `kDlgAction` and action index 1, while reply, journal and trigger stay 0. The state has a trigger of its own, so none of the three text tables is empty in these images.

The form of `marshal_dlg` that receives a function to open the output needs a successful save. It is supposed to behave like the other form, except that the output is opened only after the bytes are built. I use `open_replacing` for the channel, because that one puts the new content in place only on `close()`. A save that wrote everything and forgot to close would leave "old bytes" in the file, so comparing the content settles both questions. Counting the calls pins down that the output is opened exactly once.

The same question exists in `save`. Its comment says the comparison relies on everything having been flushed to disk, and nothing there looks at the channel. The contract of `marshal_dlg` is stronger, since it closes the channel. Checking `out.is_open()` right after the call states this directly, and every test that goes through the helper gets the check. The comment has to change with it, because flushing is no longer the whole claim.

The table of unresolved content pairs a literal with the say text and translation references with the reply and the journal. I add the opposite combinations. The message depends on the kind of source, so a literal gives "tlk_ify: ls" and a `TraRef` gives "tlk_ify: ts", wherever it stands. The literal journal goes into state 2 instead of state 0, so that the fault comes after transitions that are fine. If the writer sent bytes out as it went along, this is the case where some of them would already be in the file.

A dialogue without states is a legitimate input, because `unmarshal_dlg` returns one for bytes it cannot read. Its image should be the 52-byte header and nothing more. I check the signature, the state table offset of 52, the five counts and the flags, all of which follow from the format description. The size is asserted first, so that a short result does not lead to reads past its end.

The count test gets one line in the same spirit. `count_dlg` of the dialogue built by hand must equal the counts of the loaded one, which are 4 states, 4 transitions, 3 state triggers, 2 transition triggers and 2 actions. If the two images ever disagree, this tells whether the difference begins with the counting or with the layout.

Nothing in the program has to change, and the existing expectations keep their values. The remaining risk is that one of my expectations is stricter than the program's promise. I have kept to the format table and the function contracts for that reason, and the test of the opening form captures the printed line only to keep the output quiet, without making a claim about its text.

@@ -3,8 +3,9 @@
  * wrote. Expected images come from build_dlg on a DlgBytes description; the dialogue under test is
  * either loaded from such an image or put together with make_state and make_transition. The save
  * helper then writes it to disk and reads it back. Files are opened by bare relative names, so a
- * TempDir has to be alive first. Failures are provoked through both forms of marshal_dlg, and
- * through marshal_dlg_bytes with counts the caller supplies.
+ * TempDir has to be alive first. A dialogue put together in memory checks the writer without the
+ * reader, which could otherwise hide a field that both misplace. Failures are provoked through both
+ * forms of marshal_dlg, and through marshal_dlg_bytes with counts the caller supplies.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,9 @@
     marshal_dlg(d, out);
     std::string message = ::testing::internal::GetCapturedStdout();
     if (printed) *printed = message;
-    // The channel is still in scope here, so the comparison relies on marshal_dlg having flushed
-    // everything to disk.
+    // The channel is still in scope here, so its destructor has not run: the bytes are on disk
+    // because marshal_dlg closed it.
+    EXPECT_FALSE(out.is_open());
     return load_file("out.dlg");
 }
 
@@ -73,6 +75,46 @@
     return d;
 }
 
+// The dialogue that canonical() describes, put together in memory. The reader has no part in it, so
+// a field that reader and writer would misplace in the same way shows in the saved bytes.
+DlgFile canonical_by_hand() {
+    const DlgBytes texts = canonical();
+
+    DlgTransition everything = make_transition(StateRef{"OTHERDLG", 4});
+    everything.reply = TlkIndex{1};
+    everything.journal = DlgJournal{JournalKind::SolvedJournal, TlkIndex{2}};
+    everything.trigger = texts.transition_triggers[0];
+    everything.action = texts.actions[0];
+
+    DlgTransition farewell = make_transition(Exit{});
+    // An unsolved journal does not bring the solved bit with it, so extra_flags has to.
+    farewell.extra_flags = kDlgSolved | 32;
+    farewell.reply = TlkIndex{3};
+    farewell.journal = DlgJournal{JournalKind::UnsolvedJournal, TlkIndex{4}};
+
+    DlgTransition last_action = make_transition(Exit{});
+    last_action.extra_flags = 1024;
+    last_action.action = texts.actions[1];
+
+    DlgTransition back = make_transition(StateRef{"MINE", 0});
+    back.journal = DlgJournal{JournalKind::Journal, TlkIndex{5}};
+    back.trigger = texts.transition_triggers[1];
+
+    DlgFile d{"MINE", {}, 1};
+    d.states.push_back(make_state(TlkIndex{1000}, "a", {everything, farewell}));
+    d.states.push_back(make_state(TlkIndex{1001}, "b", {last_action}));
+    d.states.push_back(make_state(TlkIndex{1002}, "c", {back}));
+    d.states.push_back(make_state(TlkIndex{1003}, "d", {}));
+    // The weights put the triggers into the order of the described table.
+    d.states[0].trigger = texts.state_triggers[2];
+    d.states[0].weight = 2;
+    d.states[2].trigger = texts.state_triggers[0];
+    d.states[2].weight = 0;
+    d.states[3].trigger = texts.state_triggers[1];
+    d.states[3].weight = 1;
+    return d;
+}
+
 TEST(MarshalDlg, SavingALoadedFileGivesItsBytesBack) {
     TempDir dir;
     const std::string bytes = build_dlg(canonical());
@@ -81,6 +123,14 @@
     EXPECT_EQ(save(d, &printed), bytes);
     // The printed name comes from the dialogue, in upper case, and not from out.dlg, the path
     // being written.
+    EXPECT_EQ(printed, "[MINE.DLG] saved\t4 states, 4 trans, 3 strig, 2 ttrig, 2 actions\n");
+}
+
+TEST(MarshalDlg, SavingAHandMadeDialogueGivesTheDescribedBytes) {
+    TempDir dir;
+    DlgFile d = canonical_by_hand();
+    std::string printed;
+    EXPECT_EQ(save(d, &printed), build_dlg(canonical()));
     EXPECT_EQ(printed, "[MINE.DLG] saved\t4 states, 4 trans, 3 strig, 2 ttrig, 2 actions\n");
 }
 
@@ -171,6 +221,51 @@
     }
 }
 
+// A field set alone fills its own slot and its own flag bit, and every other optional slot is 0.
+TEST(MarshalDlg, EachTransitionFieldAloneFillsItsOwnSlot) {
+    struct Case {
+        const char* what;
+        void (*fill)(DlgTransition&);
+        DlgTransitionBytes record;
+    };
+    const Case cases[] = {
+        {"target only", [](DlgTransition&) {}, {0, 0, 0, 0, 0, "NEXT", 6}},
+        {"reply", [](DlgTransition& t) { t.reply = TlkIndex{11}; },
+         {kDlgReply, 11, 0, 0, 0, "NEXT", 6}},
+        {"journal",
+         [](DlgTransition& t) { t.journal = DlgJournal{JournalKind::Journal, TlkIndex{12}}; },
+         {kDlgJournal, 0, 12, 0, 0, "NEXT", 6}},
+        {"trigger", [](DlgTransition& t) { t.trigger = "B()"; },
+         {kDlgTrigger, 0, 0, 1, 0, "NEXT", 6}},
+        {"action", [](DlgTransition& t) { t.action = "D()"; },
+         {kDlgAction, 0, 0, 0, 1, "NEXT", 6}},
+        {"exit", [](DlgTransition& t) { t.next = Exit{}; }, {kDlgExit, 0, 0, 0, 0, "", 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        // This transition takes index 0 of both tables. The one under test then gets index 1, which
+        // cannot be mistaken for the 0 of an unused field.
+        DlgTransition first = make_transition(StateRef{"FIRST", 0});
+        first.trigger = "A()";
+        first.action = "C()";
+        DlgTransition t = make_transition(StateRef{"NEXT", 6});
+        c.fill(t);
+        DlgFile d{"F", {make_state(TlkIndex{21}, "0", {first, t})}, 0};
+        d.states[0].trigger = "S()";
+
+        DlgBytes expected;
+        expected.state_triggers = {"S()"};
+        expected.transition_triggers = {"A()"};
+        if (t.trigger) expected.transition_triggers.push_back(*t.trigger);
+        expected.actions = {"C()"};
+        if (t.action) expected.actions.push_back(*t.action);
+        expected.states.push_back(
+            {21, 0, {{kDlgTrigger | kDlgAction, 0, 0, 0, 0, "FIRST", 0}, c.record}});
+        EXPECT_EQ(save(d), build_dlg(expected));
+    }
+}
+
 // Reply, action and exit bits are derived from the fields alone, so setting them in extra_flags
 // has no effect. The solved bit is different: 256 in extra_flags is kept beside an unsolved
 // journal.
@@ -204,6 +299,24 @@
     }
 }
 
+// open_replacing puts the new bytes in place only when its channel is closed, so a save that left
+// the channel open would leave the old bytes in the file.
+TEST(MarshalDlg, OpeningFormOpensOnceAndClosesTheOutput) {
+    TempDir dir;
+    dir.write("kept.dlg", "old bytes");
+    DlgFile d = canonical_by_hand();
+    int opened = 0;
+    // Captured only to keep the test's output quiet.
+    ::testing::internal::CaptureStdout();
+    marshal_dlg(d, [&] {
+        ++opened;
+        return open_replacing("kept.dlg", true);
+    });
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(load_file("kept.dlg"), build_dlg(canonical()));
+}
+
 TEST(MarshalDlg, UnresolvedContentFailsAndWritesNothing) {
     struct Case {
         const char* what;
@@ -214,6 +327,12 @@
         {"literal say",
          [](DlgFile& d) {
              d.states[1].say = Literal{{"Hi", "", "Hi", ""}};
+         },
+         "tlk_ify: ls"},
+        {"translation say", [](DlgFile& d) { d.states[1].say = TraRef{2}; }, "tlk_ify: ts"},
+        {"literal reply",
+         [](DlgFile& d) {
+             d.states[0].transitions[0].reply = Literal{single_local_string("Yes")};
          },
          "tlk_ify: ls"},
         {"translation reply", [](DlgFile& d) { d.states[0].transitions[0].reply = TraRef{4}; },
@@ -223,6 +342,13 @@
              d.states[0].transitions[0].journal = DlgJournal{JournalKind::Journal, TraRef{1}};
          },
          "tlk_ify: ts"},
+        // In a later state, after transitions that can be written.
+        {"literal journal",
+         [](DlgFile& d) {
+             d.states[2].transitions[0].journal =
+                 DlgJournal{JournalKind::Journal, Literal{single_local_string("Done")}};
+         },
+         "tlk_ify: ls"},
         {"label target",
          [](DlgFile& d) { d.states.push_back(make_state(TlkIndex{3}, "a", "OTHER", "b")); },
          "emit_dlg symbolic transition"},
@@ -270,6 +396,7 @@
     DlgFile d = load_quietly("mine", build_dlg(canonical()));
     const DlgCounts right = count_dlg(d);
     EXPECT_EQ(right, (DlgCounts{4, 4, 3, 2, 2}));
+    EXPECT_EQ(count_dlg(canonical_by_hand()), right);
     // The right counts must build the image first, otherwise the failures below would prove
     // nothing.
     EXPECT_EQ(marshal_dlg_bytes(d, right), build_dlg(canonical()));
@@ -305,6 +432,25 @@
     }
 }
 
+// Loading bytes that are no dialogue gives one without states, and that can be saved as well: the
+// file is then the header alone.
+TEST(MarshalDlg, DialogueWithoutStatesIsABareHeader) {
+    TempDir dir;
+    DlgFile d{"EMPTY", {}, 1};
+    EXPECT_EQ(count_dlg(d), DlgCounts{});
+    std::string printed;
+    const std::string bytes = save(d, &printed);
+    EXPECT_EQ(printed, "[EMPTY.DLG] saved\t0 states, 0 trans, 0 strig, 0 ttrig, 0 actions\n");
+    // Asserted so that a short file stops the test before fields past its end are read.
+    ASSERT_EQ(bytes.size(), 52u);
+    EXPECT_EQ(bytes.substr(0, 8), "DLG V1.0");
+    EXPECT_EQ(get32(bytes, kDlgStateTable), 52u);
+    // States, transitions, state triggers, transition triggers and actions.
+    for (size_t count : {8, 16, 28, 36, 44})
+        EXPECT_EQ(get32(bytes, count), 0u) << "count at " << count;
+    EXPECT_EQ(get32(bytes, 48), 1u);
+}
+
 // Whitespace after a closing parenthesis, however long, becomes one CRLF. A parenthesis followed
 // by other text or by the end gets nothing, and whitespace elsewhere stays, as in "  A (1) ". Text
 // already in this form is unchanged, which the round trip of canonical() depends on.
